The workbook fuzz target exercises only part of what the reader offers, and its comparison of the two sheet parsers can raise a false alarm. Rows are compared by their stored bytes, and a long shared string is stored as an address, so two correct reads of the same sheet can look different. Please make the comparison go by what the cells say. The target should also read the default sheet with cell types kept, and as a stream of rows with either parser, and stop when such a read succeeds but disagrees with the plain read.

The fuzz target reads the default sheet with SheetParser::Fast and with SheetParser::Expat, and when both reads succeed it calls same_table on the two results. That function compares column names and row counts, then compares what stored_row returns for each pair of rows. stored_row returns the raw bytes of the row, so the question is whether equal content always gives equal bytes in two separate tables.

It does not. A Table keeps a shared string of 64 bytes or more once in its own pool, and each cell that uses the string holds the byte 0xFD followed by the address of the pooled text. The fast and expat tables are alive at the same time and each has its own pool, so their addresses must differ. A correct workbook with one long shared string in a data cell can therefore stop the run with "the two sheet parsers disagree", although the parsers agree.

Take a sheet whose only data cell is a shared string of 70 letters "a". On a 64-bit machine, each table stores 0xFD, eleven address bytes and the cell end. The address bytes differ, so the present comparison returns false and the check aborts. With row_text, both rows become the 70 letters followed by RowView::kCellEnd, and same_table returns true. A real difference, such as one parser losing a letter, still gives different text and is still caught.

The second gap is coverage. try_read passes only the path, the sheet, nrows and the parser to read_xlsx_with, so each read uses the defaults: no stream, and CellTypes::AsText. The function also accepts a RowSink, a one_thread flag and CellTypes::Kept. Those options probably lead through code of their own for encoding typed cells, restarting a stream and handing rows over between threads. Damaged input deserves to reach that code too, and the plain read already gives a result to compare against.

I could mend same_table alone by treating pooled cells as a special case, but typed cells would then need a second special case. A typed cell carries its kind and value ahead of its text, so its bytes never match those of a plain text cell. RowView::text_of already resolves both forms, so row_text builds on it and writes each cell's text followed by the cell end. One function then serves the parser comparison, the comparison with kept types and the streamed rows.

Missing cells at the end of a row need care. Suppose a data row holds the number 5 and then the error value #N/A. Read as text, it is stored as "5" and one cell end. Read with types kept, it has two typed cells, and text_of reports the error as missing. row_text notes the length after the last cell that has text and cuts the result there, so both rows become "5" and one cell end. The same cut covers a streamed row, which may include or leave out missing cells at its end. A missing cell between two texts still leaves its own cell end, so a value that moves to another column is noticed.

For the stream I prefer comparing rows as they arrive to collecting them. Two cells far apart can produce a very large number of empty rows, and a second copy of them would only cost memory. RowComparer therefore holds a pointer to the plain table, a row counter and a flag. It must not abort at the first mismatch, because the reader may call restart() and withdraw the rows given so far, for instance when it has to begin the sheet again. restart() resets the counter and the flag, and the verdict is taken only after read_xlsx_with returns.

After a streamed read succeeds, the returned table should hold no rows, and its names should be the final ones. I compare those names instead of the ones passed to names(), because later rows may add columns after that call. same_rows() also requires the row counter to equal the plain table's row count, so a stream that stops early is caught as well as one that runs over. The fast parser streams with its second thread and expat streams with one thread, which covers both arrangements in two extra reads. I am assuming that the reader finishes its thread before it returns; that is probably so, since the table comes back complete.

Some reads may fail while others succeed. Typed cells take more space, for example, so a read with types kept could pass the memory limit when the plain one does not. Each comparison therefore runs only when both sides have a result, as the parser comparison does today. When the plain read fails, the streamed reads still run with a null table, so their error handling is exercised, and a SplitError remains an acceptable outcome. The three short reads with an nrows limit stay as they are.

A few seeds would pin this down: a shared string just under and just over 64 bytes, a row that ends in an error value, a sheet whose rows are out of order, and one whose later rows are wider than its header. Each should pass without an abort. The comparison covers the text of typed cells, not the kind or number kept beside it, so a wrong kind with the right text would go unnoticed here.

@@ -3,6 +3,9 @@
 // "@@{part name}", which are stored into a zip archive first: so the mutations reach the XML of
 // the workbook, relationships, styles, shared strings and sheets without having to keep a zip
 // archive intact.
+//
+// The first sheet is read by both parsers, with the cell types kept, and as a stream of rows. Any
+// of these reads may fail, but those that succeed must give the same names and the same texts.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,8 @@
 #include <minizip/zip.h>
 
 #include "engine/base/split_error.h"
+#include "engine/base/table.h"
+#include "engine/workbook/sheet_grid.h"
 #include "engine/workbook/xlsx/xlsx_reader.h"
 #include "fuzz/fuzz_support.h"
 
@@ -54,9 +59,9 @@
 }
 
 std::optional<Table> try_read(const std::string& path, const SheetSelector& sheet, std::optional<std::size_t> nrows,
-                              SheetParser parser) {
+                              SheetParser parser, CellTypes types = CellTypes::AsText) {
   try {
-    Table t = read_xlsx_with(path, sheet, nrows, parser);
+    Table t = read_xlsx_with(path, sheet, nrows, parser, WORKBOOK_MEMORY_LIMIT_MB, nullptr, false, types);
     check_table(t, false);
     if (nrows) check(t.row_count() <= *nrows, "more rows than asked for");
     return t;
@@ -65,11 +70,67 @@
   }
 }
 
+// The texts of a row's stored cells, each followed by the cell end, without the missing cells at
+// the row's end. The stored bytes themselves differ between tables that read alike: a pooled cell
+// holds an address in its own table, a typed cell its value.
+std::string row_text(std::string_view cells) {
+  std::string text;
+  std::size_t used = 0;  // the size of text after the last cell that is not missing
+  while (!cells.empty()) {
+    const std::size_t end = cells.find(RowView::kCellEnd);
+    check(end != std::string_view::npos, "a cell without its end");
+    const Cell cell = RowView::text_of(cells.data(), cells.data() + end);
+    if (cell) text += *cell;
+    text += RowView::kCellEnd;
+    if (cell) used = text.size();
+    cells.remove_prefix(end + 1);
+  }
+  text.resize(used);
+  return text;
+}
+
+std::string row_text(const RowView& row) { return row_text(tessaline::fuzz::stored_row(row)); }
+
 bool same_table(const Table& a, const Table& b) {
   if (a.column_names() != b.column_names() || a.row_count() != b.row_count()) return false;
   for (std::size_t r = 0; r < a.row_count(); ++r)
-    if (tessaline::fuzz::stored_row(a.row(r)) != tessaline::fuzz::stored_row(b.row(r))) return false;
+    if (row_text(a.row(r)) != row_text(b.row(r))) return false;
   return true;
+}
+
+// Compares streamed rows with those of whole (null: nothing to compare with) as they arrive. A
+// difference is only noted, since restart() may still take the rows back.
+class RowComparer : public RowSink {
+ public:
+  explicit RowComparer(const Table* whole) : whole_(whole) {}
+  void names(const std::vector<ColumnName>&) override {}
+  void row(std::string_view cells) override {
+    const std::string text = row_text(cells);
+    if (whole_ && same_) same_ = rows_ < whole_->row_count() && text == row_text(whole_->row(rows_));
+    ++rows_;
+  }
+  void restart() override {
+    rows_ = 0;
+    same_ = true;
+  }
+  bool same_rows() const { return same_ && (!whole_ || rows_ == whole_->row_count()); }
+
+ private:
+  const Table* whole_;
+  std::size_t rows_ = 0;
+  bool same_ = true;
+};
+
+void try_stream(const std::string& path, const Table* whole, SheetParser parser, bool one_thread) {
+  RowComparer rows(whole);
+  try {
+    const Table t = read_xlsx_with(path, SheetSelector{}, std::nullopt, parser, WORKBOOK_MEMORY_LIMIT_MB, &rows,
+                                   one_thread);
+    check(t.row_count() == 0, "a streamed read kept rows");
+    if (whole) check(t.column_names() == whole->column_names(), "a streamed read gives other column names");
+    check(rows.same_rows(), "a streamed read gives other rows");
+  } catch (const SplitError&) {
+  }
 }
 
 }  // namespace
@@ -86,6 +147,10 @@
   const auto fast = try_read(path, SheetSelector{}, std::nullopt, SheetParser::Fast);
   const auto expat = try_read(path, SheetSelector{}, std::nullopt, SheetParser::Expat);
   if (fast && expat) check(same_table(*fast, *expat), "the two sheet parsers disagree");
+  const auto typed = try_read(path, SheetSelector{}, std::nullopt, SheetParser::Fast, CellTypes::Kept);
+  if (fast && typed) check(same_table(*fast, *typed), "keeping the cell types changes the texts");
+  try_stream(path, fast ? &*fast : nullptr, SheetParser::Fast, false);
+  try_stream(path, expat ? &*expat : nullptr, SheetParser::Expat, true);
   try_read(path, SheetSelector{}, std::size_t{1}, SheetParser::Fast);
   try_read(path, SheetSelector{}, std::size_t{1}, SheetParser::Expat);
   try_read(path, SheetSelector::position(-1), std::size_t{0}, SheetParser::Fast);
